A tuning tool that wants to change one skew value has to read the whole record and send all of it back. Add request 32 to the skew escape, followed by a word position and a value. It should change that word of the record in force, apply the record and answer with the mode size. It should refuse positions outside the record, values above one byte and external transmitters marked absent.

The escape's only way to put a caller's values into the skew record is SetSkew, whose row in SIZES demands sizeof(DWORD) + RECORD_BYTES of input. SkewSettings is twelve words, so that is 52 bytes to nudge a single drive strength. Tuning is normally done one value at a time, so a tool must first fetch the record with ReadAppliedSkew, alter one word and return the rest. If another caller sets a record between those two steps, its values are silently overwritten with stale ones.

I want a request that carries only the request number, the word index and the value, and that does the replacement on m_appliedSkew inside the driver. Afterwards it behaves like SetSkew: ApplySkewSettings on m_appliedSkew, then ModeSizeWord in the first output word. Letting SetSkew accept a shorter input would be the alternative, but a truncated record would then be hard to tell from a deliberate single value, so a separate request is clearer. I give it number 32 and not 20, because a number right after 19 is the likeliest one for a tool to send when it checks how unknown requests are treated.

The index and the value need checks that a whole record does not get. The index must be below twelve, because it selects an array element directly. The header says that only the low byte of each word is used, so a value above 0xFF is a caller's mistake. Refusing it also stops this request from writing SKEW_ABSENT by accident. Words 9 to 11, from SKEW_TE10 on, belong to the external transmitters, and 0xFFFFFFFF there marks a missing device. Replacing that mark with a number would make the record claim a transmitter that is not there, so I refuse it. For words 0 to 8 the same bit pattern is not a mark, so the check applies only from SKEW_TE10. A bad argument gets RefuseEscape, meaning -1 with last error 87, before the record changes.

Suppose word 3 of m_appliedSkew is 0x05 and the tool sends {32, 3, 0x08}. Today the switch has no case for 32, so word 3 stays 0x05 and nothing is applied. With the new request, word 3 becomes 0x08, the other eleven words keep their values, the record is applied, and in an 800 by 480 mode the output word is 0x032001E0. If word 10 holds 0xFFFFFFFF, {32, 10, 0x08} returns -1 and the mark stays.

A test should pin down both of those inputs, plus index 11 accepted when its word is not marked, index 12 refused, value 0xFF accepted and 0x100 refused, with m_appliedSkew unchanged after each refusal. It should also check that m_defaultSkew is untouched, so that RestoreDefaultSkew still undoes the tuning. The request relies on m_appliedSkew matching the hardware from the start; the start-up probably fills it, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The skew escape: a tuning tool reads the skew record in force, puts the
-// defaults back, sets its own record, or asks the chip's name (for the patch
-// subkey it will store). Every request works on device object 0's records.
+// defaults back, sets its own record or one value of the record in force, or
+// asks the chip's name (for the patch subkey it will store). Every request
+// works on device object 0's records.
 #include "driver/core/chip_table.h"
 #include "driver/core/clock_skew.h"
 #include "driver/core/device_objects.h"
@@ -16,6 +17,7 @@
     RestoreDefaultSkew = 17,
     SetSkew = 18,
     GetChipName = 19,
+    SetSkewValue = 32,  // {request, word index, value}
 };
 
 constexpr ULONG RECORD_BYTES = sizeof(SkewSettings);
@@ -32,7 +34,18 @@
     {RestoreDefaultSkew, sizeof(DWORD), sizeof(DWORD)},
     {SetSkew, sizeof(DWORD) + RECORD_BYTES, sizeof(DWORD)},
     {GetChipName, sizeof(DWORD), NAME_BYTES},
+    {SetSkewValue, 3 * sizeof(DWORD), sizeof(DWORD)},
 };
+
+constexpr DWORD RECORD_WORDS = RECORD_BYTES / sizeof(DWORD);
+constexpr DWORD SKEW_VALUE_MAX = 0xFF;  // only the low byte of a word is used
+
+// Whether one word of the record may take the value: the index lies inside the
+// record, and an external transmitter marked absent keeps its mark.
+bool AcceptsSkewValue(const SkewSettings& record, DWORD index, DWORD value) {
+    if (index >= RECORD_WORDS || value > SKEW_VALUE_MAX) return false;
+    return index < SKEW_TE10 || record.value[index] != SKEW_ABSENT;
+}
 
 DWORD ModeSizeWord() {
     return ModeWidth << 16 | ModeHeight;
@@ -65,6 +78,15 @@
             ApplySkewSettings(&device->m_appliedSkew);
             out.PutWord(0, ModeSizeWord());
             break;
+        case SetSkewValue: {
+            const DWORD index = in.Word(1);
+            const DWORD value = in.Word(2);
+            if (!AcceptsSkewValue(device->m_appliedSkew, index, value)) return RefuseEscape();
+            device->m_appliedSkew.value[index] = value;
+            ApplySkewSettings(&device->m_appliedSkew);
+            out.PutWord(0, ModeSizeWord());
+            break;
+        }
         case GetChipName: {
             WCHAR name[CHIP_NAME_CHARS] = {};
             ChipNameFromId(ChipId, name, CHIP_NAME_CHARS);
